Two checks in RefusedDataCreatesNoFile pass for the wrong reason. The "NaN line end" case and the last U_lcsigs call, the one with a missing directory, both pass a colour that is refused on its own. They would stay green even if U_lcsigs ignored the NaN or never tried to open the file. Each should fail only for the fault it is meant to show. The missing-directory calls should pin the error code and name for all three writers, and the refusal in ControlPolygons should pin its code too. The shared test data should be shown to be writable once the faults are undone.

The "NaN line end" case sets a[1].z to NAN and calls U_lcsigs with big_colour. That array holds 100000000, which the comment above its declaration describes as nine characters for a directory field of eight. So the call carries two faults at once. The case expects a refusal under the name "U_lcsigs", and the colour alone is enough to produce that. The NaN therefore contributes nothing the test can observe.

The last call of the test has the same defect. It passes a path in a directory that does not exist, but its colours are low_colour + 0, which is just low_colour, holding -10000000. That value also needs nine characters because of its sign. The data is bad, so the writer should refuse it before it tries to open anything. The call only checks for a return value of 1 and never looks at NERR, so nothing shows that the path was the cause. The comment above these calls says that the data is valid and only the directory is missing, and for this one call that is not true.

Taking the NaN case through with values makes it clear. At present the arguments are z = NaN and colour 100000000. A writer that checks line ends returns 1 with code 14 and name U_lcsigs, and a writer that forgets to check them returns exactly the same because of the colour. With colour 5 the first writer still gives 1, 14 and U_lcsigs, while the second would accept the data and the case would fail. For the missing directory, colour -10000000 gives 1 whether or not the path is ever used. With colour 5 the only thing left to fail is opening the file, so code 18 is the right expectation, as the U_cutigs call beside it already has.

The direct remedy is one valid colour next to the two invalid ones, used wherever the fault lies elsewhere. I could reorder the arguments or reset big_colour inside the lambda instead, but the cases share these arrays, and a separate array keeps each case readable by itself. The value 5 has a single digit, so it is far from the width limit and cannot become a second fault.

A valid colour only helps if the rest of the shared data is valid as well, and the lambdas change that data and put it back. So after the loop I want both the curve and the line written successfully to the normal file. If a restore were forgotten or another argument were bad, these two calls would fail and point straight at it. The file has to be removed between the two calls, otherwise the second check for its existence would be satisfied by the first call's output. The file left at the end does no harm, since the remaining calls use a different path and the test makes no further check on that file.

The missing-directory calls are also uneven. U_cutigs has its code and name checked, U_sutigs only its name, and U_lcsigs neither. A small table of call and expected name, run through one loop, gives all three the same checks. The loop calls E_clrerr first, so that a writer which returns 1 without setting NERR cannot pass on the code 18 left by the one before it. The checks for U_cutigs and U_sutigs that exist now are all kept.

In ControlPolygons the refused U_cpligs call checks the name U_lcsigs but not the code. With both flags 0 there is nothing to write, which is an invalid argument, so 14 is the code to expect. Without it, a refusal for some other reason under the same name would go unnoticed. Clearing the error state first ties both values to this call.

Two expectations rest on the library and still have to be checked against it: that U_lcsigs refuses a NaN line end with code 14, and that it reports an unopenable file as 18 under its own name. The case's own title claims the first, and the other two writers report an unopenable file under their own names, so both probably hold. No helper needs to change, and no existing expectation is loosened.

@@ -402,6 +402,8 @@
     Point *lines[1] = {a};
     // Both need nine characters, the second because of its sign, and a directory field has eight.
     long big_colour[1] = {100000000}, low_colour[1] = {-10000000};
+    // Fits the field, for the calls whose fault lies elsewhere.
+    long good_colour[1] = {5};
     const struct {
         const char *what;
         std::function<short()> call;
@@ -429,7 +431,8 @@
          }, "U_CUTIGS"},
         {"NaN line end", [&] {
              a[1].z = NAN;
-             const short s = U_lcsigs(lines, 0, big_colour, nullptr, -1, nullptr, nullptr, -1, nullptr, 0.01, file.c_str());
+             // The colour has to be a valid one, or its refusal would hide a NaN that is let through.
+             const short s = U_lcsigs(lines, 0, good_colour, nullptr, -1, nullptr, nullptr, -1, nullptr, 0.01, file.c_str());
              a[1].z = 1;
              return s;
          }, "U_lcsigs"},
@@ -444,17 +447,32 @@
         // empty or partial file.
         EXPECT_FALSE(file_exists(file)) << k.what;
     }
+    // With the faults undone the shared curve and line are written, so they carry no second fault
+    // that could have caused a refusal above.
+    EXPECT_EQ(U_cutigs(list, 0, 0.001, file.c_str()), 0);
+    EXPECT_TRUE(file_exists(file));
+    std::remove(file.c_str());
+    EXPECT_EQ(U_lcsigs(lines, 0, good_colour, nullptr, -1, nullptr, nullptr, -1, nullptr, 0.01, file.c_str()), 0);
+    EXPECT_TRUE(file_exists(file));
     // The data is valid and only the directory is missing, so this is an error of opening the
     // file, with code 18 instead of 14.
     const std::string bad = dir.file("missing/out.igs");
-    EXPECT_EQ(U_cutigs(list, 0, 0.001, bad.c_str()), 1);
-    EXPECT_EQ(NERR.code, 18);
-    EXPECT_STREQ(NERR.name, "U_CUTIGS");
     TestSurface s = bilinear();
     Surface *surfaces[1] = {s.get()};
-    EXPECT_EQ(U_sutigs(surfaces, 0, bad.c_str()), 1);
-    EXPECT_STREQ(NERR.name, "U_SUTIGS");
-    EXPECT_EQ(U_lcsigs(lines, 0, low_colour + 0, nullptr, -1, nullptr, nullptr, -1, nullptr, 0.01, bad.c_str()), 1);
+    const struct {
+        std::function<short()> call;
+        const char *name;
+    } unopened[] = {
+        {[&] { return U_cutigs(list, 0, 0.001, bad.c_str()); }, "U_CUTIGS"},
+        {[&] { return U_sutigs(surfaces, 0, bad.c_str()); }, "U_SUTIGS"},
+        {[&] { return U_lcsigs(lines, 0, good_colour, nullptr, -1, nullptr, nullptr, -1, nullptr, 0.01, bad.c_str()); }, "U_lcsigs"},
+    };
+    for (const auto &k : unopened) {
+        E_clrerr();
+        EXPECT_EQ(k.call(), 1) << k.name;
+        EXPECT_EQ(NERR.code, 18) << k.name;
+        EXPECT_STREQ(NERR.name, k.name);
+    }
 }
 
 TEST_F(IgesWriter, BoxFailureCreatesNoFile) {
@@ -862,7 +880,9 @@
     // would fail.
     std::remove(file.c_str());
     // With both flags 0 nothing is left to write, so the refusal comes from U_lcsigs.
+    E_clrerr();
     EXPECT_EQ(U_cpligs(list, 0, 0.01, 0, colours, 0, 6, file.c_str()), 1);
+    EXPECT_EQ(NERR.code, 14);
     EXPECT_STREQ(NERR.name, "U_lcsigs");
     EXPECT_FALSE(file_exists(file));
 }
